The check that every configuration key has a row in the documentation does more work than it needs to. It searches the text of the page from the start again for each key that a refusal lists, and a second time for a history key that has no row of its own. It also compiles a regular expression for each refusal, only to pick out runs of letters. The number of passes over the page should not grow with the number of keys, and the refusals should be read without a regular expression. What passes, what fails and the failure messages must stay as they are.

The time in EveryKeyHasARow that this code itself controls goes to two things. For each key, the test builds the string for a table row and calls text.find, which starts at the beginning of the page. If that search fails and the map starts with "history", a second search looks for the key in backquotes alone. The cost is therefore roughly the number of keys times the length of the page. The test expects at least 20 keys, and both the page and the number of keys grow as the configuration does.

The other cost is in keysExpectedIn. It constructs a std::regex for "[A-Za-z]+" on every call, and the test calls it once for each of its maps. Compiling and iterating a std::regex is heavy for a pattern that only means a run of letters. The standard string searches find_first_of and find_first_not_of express the same thing directly, so I can drop the regular expression and its header. Making the regex static would save the compilation but keep the slow matching, and it would leave the page searches untouched.

For the page, I want to collect the documented words up front and then look each key up in a set. A helper, wordsBetween, takes the text and the marks on either side of a word. The test calls it with "| `" and "` |" for rows, and with "`" and "`" for words that are merely quoted. That makes two passes over the page, however many keys there are. A single pass that fills both sets is possible, but it would tie the two forms together and save little.

The lookup has to accept exactly what the present searches accept, or the check gets looser or stricter without anyone noticing. The keys come from keysExpectedIn, so they consist of letters only and are never empty. Both closing marks start with a backquote, which is not a letter. A search for the opening mark, the key and the closing mark therefore succeeds exactly when the run of letters after some opening mark is that key and the closing mark follows at once. The helper tests this at every opening mark. An empty pair of backquotes puts an empty word in the set, which no key can match.

Overlap needs care. In "| `a` | `b` |" the bar after the first cell also opens the second, and the present code finds either word. If the helper continued after the closing mark, it would miss b, so it resumes one character after the start of the last opening mark. The opening mark is then found at position 0 and at position 6, and both words are collected. The quoted form also gains from this, because one backquote can close a word and open the next.

Take a refusal whose listed part is "listen, linux or history". The regex yields listen, linux, or and history, and the filter drops or. The new loop yields the same words in the same order. The last word ends with the string, so find_first_not_of returns npos there. The substr call clamps its length to the end, and the following find_first_of from npos returns npos, which ends the loop. On the page, "| `listen` |" at the start of a text is found at position 0 today. The helper reads letters from position 3 up to 9, sees the closing mark there and stores listen, so rows.contains gives the same true.

The history exception stays where it is: the quoted set counts only when the map starts with "history". The expectation still prints the key on failure, and the counter still advances once per key. I pass the row and quoted sets no further than this test, so nothing else needs to change.

I do not expect a dramatic change in total time, since keysExpectedIn also has to obtain a refusal from the host, which probably dominates. That part I leave alone, because sharing or overlapping those runs would change what is checked. No new case is needed: the existing expectation on every key exercises both sets, and the lower bound of 20 keys would catch a word loop that stopped early and found too few.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <regex>
+#include <set>
 
 namespace ostra {
 
@@ -18,6 +18,24 @@
 
 // The page read both by document for its rows and by blocksOf for its code blocks.
 constexpr char configurationPage[] = "docs/configuration.md";
+
+// What the name of a key is made of.
+constexpr char keyLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The words, of letters alone, that have the one mark right before them and the other right after.
+std::set<std::string>
+wordsBetween( std::string const& text, std::string const& before, std::string const& after ) {
+   std::set<std::string> words;
+   // The end of one word's mark may begin the next one's, so the search goes on within the mark.
+   for ( std::size_t at = text.find( before ); at != text.npos; at = text.find( before, at + 1 ) ) {
+      std::size_t const begin = at + before.size();
+      std::size_t const end = text.find_first_not_of( keyLetters, begin );
+      if ( end != text.npos && text.compare( end, after.size(), after ) == 0 ) {
+         words.insert( text.substr( begin, end - begin ) );
+      }
+   }
+   return words;
+}
 
 // The keys that a refusal of "key" in such a file says are expected.
 Lines
@@ -29,14 +47,15 @@
    std::size_t const begin = outcome.err.rfind( expected );
    EXPECT_NE( begin, outcome.err.npos ) << outcome.err;
    std::string const listed = outcome.err.substr( begin + expected.size() );
-   std::regex const word( "[A-Za-z]+" );
    Lines keys;
-   for ( std::sregex_iterator found( listed.begin(), listed.end(), word ), end;
-         found != end;
-         ++found ) {
-      if ( found->str() != "or" && found->str() != "and" && found->str() != "of" ) {
-         keys.push_back( found->str() );
+   std::size_t at = listed.find_first_of( keyLetters );
+   while ( at != listed.npos ) {
+      std::size_t const end = listed.find_first_not_of( keyLetters, at );
+      std::string const word = listed.substr( at, end - at );
+      if ( word != "or" && word != "and" && word != "of" ) {
+         keys.push_back( word );
       }
+      at = listed.find_first_of( keyLetters, end );
    }
    return keys;
 }
@@ -52,6 +71,9 @@
 
 TEST( ConfigurationDocument, EveryKeyHasARow ) {
    std::string const text = document( configurationPage );
+   // Gathered once, so that the page is not searched anew for each key.
+   std::set<std::string> const rows = wordsBetween( text, "| `", "` |" );
+   std::set<std::string> const quoted = wordsBetween( text, "`", "`" );
    std::size_t count = 0;
    // Each map is a place where keys are checked. Putting the unknown key "nothing" in its braces
    // makes the refusal list the keys that the place accepts.
@@ -63,8 +85,8 @@
       Lines const keys = keysExpectedIn( with( map, "{}", "{ nothing: 1 }" ) );
       for ( std::string const& key : keys ) {
          // Those of history stand in its own row.
-         bool const isExplained = text.find( "| `" + key + "` |" ) != text.npos ||
-            ( map.starts_with( "history" ) && text.find( "`" + key + "`" ) != text.npos );
+         bool const isExplained = rows.contains( key ) ||
+            ( map.starts_with( "history" ) && quoted.contains( key ) );
          EXPECT_TRUE( isExplained ) << key;
          ++count;
       }
